The 64 MiB limit on output waiting for the writer thread is looser than it should be. A finished stretch is queued whenever the bytes already in flight are below the limit, however long the new stretch is, so one large stretch can push the total far past it. After a failed write the limit stops applying, yet later stretches are still queued although they can never reach the file. Make the job pause until a stretch fits, letting an oversized one through alone, and release output that can no longer be written. Results and reported errors must stay the same.

The limit is `kMaxQueued`, 64 MiB, and the only place that enforces it is the wait in `output_hand_over`. Its predicate is `s->queued < kMaxQueued || s->failed`, and both halves are weak. The first half looks at what is already in flight but not at the stretch about to be added. The second half switches the limit off as soon as a write has failed.

The first weakness shows with plain numbers. Suppose `queued` stands at 63 MiB and the job hands over 40 MiB. The present predicate compares 63 MiB with 64 MiB, is satisfied at once, and the total becomes 103 MiB. The excess is the length of the incoming stretch less the little room that was left. A stretch is handed over once it reaches `chunk_bytes`, but that is only a minimum, so a single large page can probably make one much longer.

The predicate should therefore ask whether `n` more bytes fit. With 63 MiB in flight, a 40 MiB stretch then waits until `queued` has fallen to 24 MiB or less. The buffer exists in memory either way while the job waits. What the pause prevents is the job going on to build yet another stretch on top of a queue that is already over its limit.

A strict check alone would introduce a deadlock. A 100 MiB stretch never fits under 64 MiB, so the job would wait forever. I let any stretch through when `queued` is zero. `queued` is reduced only once a stretch has been written or given up, so zero means that nothing is queued and nothing is being written. With 10 MiB in flight, the present code takes that 100 MiB stretch to a total of 110 MiB. The new code waits for the 10 MiB to be written and then queues the stretch alone.

While such a stretch is in flight, `queued` is larger than `kMaxQueued`, so computing `kMaxQueued - s.queued` blindly would wrap around in `size_t` and report enormous room. The check therefore tests `s.queued <= kMaxQueued` before it subtracts. I prefer the subtraction to `s.queued + n`, because the sum could in principle overflow for an absurd `n`.

The other option is to cut a long stretch into pieces that fit. That would mean copying bytes into new buffers, while the present design moves whole buffers to avoid exactly that. It would also complicate the accounting of `*base` for no gain, since the long buffer is already in memory. Waiting is enough.

The second weakness concerns a failed write. Today the writer sets `failed` and then takes every remaining stretch off the queue one at a time, skipping the write and notifying after each. Meanwhile `output_hand_over` no longer waits and keeps pushing. The writer probably drains these faster than the job makes them, but nothing guarantees it, and the memory serves no purpose, since a failed stream is never committed as written.

I want a simple invariant instead: once `failed` is set, the queue is empty and stays empty. The writer clears the queue in the same locked section where it records the failure, and both functions that push check `failed` under the same mutex. The `skip` variable then has no case left to handle and can go. The spare buffers can be released at the same moment, because only a successful hand-over takes one, and the writer should stop keeping new ones after a failure.

The accounting needs care when the queue is cleared. The destructor can do this through `stop_writer` while the writer is in the middle of a write, and that stretch has left the queue but is still counted in `queued`. Setting `queued` to zero would make the writer's later `s.queued -= n` wrap around. I subtract the length of each stretch still in the queue, which leaves exactly the one being written for the writer to subtract. I also clear the containers in place rather than swapping them into new ones, because constructing a `std::deque` may allocate, and an exception escaping the writer thread would end the process.

Callers must see the same contract after a failure. The jobs pass `j.out` and `j.out_base`, and they rely on `out` being empty and the base having grown by its length. Take a 1.5 MiB stretch after a failure: today it is queued, skipped by the writer, and `*base` grows by 1572864. In the new code `*base` grows by the same 1572864, but `out` simply has its length set to zero and keeps its memory for the next stretch. If its capacity exceeds `kSpareRoom`, it is freed, which is the same threshold the writer applies to spares.

`output_finish` pushes the rest without waiting, and I leave it that way, because nothing is built after it and a pause would save no memory. It does need the `failed` check, since otherwise the writer would now try to write the rest after an earlier failure. I also increase `queued` only after `push_back` has succeeded, so an allocation failure there leaves the count right for the destructor. The saved `failed_errno` is still put into `errno` before `commit_output`, so the reported error does not change.

Tests should cover both halves. One hands over a stretch longer than 64 MiB between ordinary ones, and checks that the job completes and that the file holds every byte in order; this guards against the deadlock. Another makes writes fail, for example by giving the stream a descriptor opened only for reading, and waits until `failed` is set. It then checks that further hand-overs leave `out` empty, advance the base and keep `queue` empty, and that `output_finish` returns `write_error` with the `errno` of the failed write. Destroying an active stream with stretches still queued is worth a case as well, because that path now clears the queue itself.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Stretches waiting for the writer, at most: the job pauses beyond this.
+// Bytes waiting for the writer or being written, at most: the job pauses until its next stretch
+// fits. A stretch longer than this by itself goes through alone, and the rest handed over by
+// output_finish does not wait, as nothing is made after it.
 constexpr size_t kMaxQueued = size_t{64} << 20;
 // Written stretches' buffers kept for reuse, and the largest kept.
 constexpr size_t kSpares = 4;
 constexpr size_t kSpareRoom = size_t{8} << 20;
 
+// Whether a stretch of n bytes may join those in flight. With none in flight any stretch may:
+// one longer than the limit would otherwise wait forever. The caller holds s.mu.
+bool has_room(const out_stream& s, size_t n) {
+  if (s.queued == 0) return true;
+  // A long stretch let through alone can have taken queued past the limit.
+  return s.queued <= kMaxQueued && n <= kMaxQueued - s.queued;
+}
+
+// Frees the stretches still queued and the spare buffers, once nothing more will be written.
+// A stretch the writer is busy with stays counted: the writer takes it off itself. The caller
+// holds s.mu and has set s.failed, after which nothing joins the queue again.
+void drop_buffers(out_stream& s) {
+  for (const buf& b : s.queue) s.queued -= b.len;
+  s.queue.clear();
+  s.spare.clear();
+}
+
 void writer_main(out_stream& s) {
   std::unique_lock<std::mutex> lock(s.mu);
   for (;;) {
     s.cv.wait(lock, [&] { return !s.queue.empty() || s.closing; });
-    if (s.queue.empty()) break;  // closing, and everything written
+    if (s.queue.empty()) break;  // closing, and everything written or dropped
     buf b = std::move(s.queue.front());
     s.queue.pop_front();
-    const bool skip = s.failed;
     lock.unlock();
-    const bool ok = skip || write_all(s.file.fd, b.view());
+    const bool ok = write_all(s.file.fd, b.view());
     const int err = ok ? 0 : errno;
     const size_t n = b.len;
     lock.lock();
@@ -33,11 +51,13 @@
     if (!ok) {
       s.failed = true;
       s.failed_errno = err;
+      drop_buffers(s);  // the file is lost: what waits behind this stretch is of no use
     }
     // The buffer comes back for a later stretch: its memory is in place already, where a new one
-    // would have every page faulted in again. (One not kept is freed as b goes.)
+    // would have every page faulted in again. (One not kept is freed as b goes.) After a failure
+    // no later stretch takes one.
     b.len = 0;
-    if (s.spare.size() < kSpares && b.cap <= kSpareRoom) {
+    if (!s.failed && s.spare.size() < kSpares && b.cap <= kSpareRoom) {
       try {
         s.spare.push_back(std::move(b));
       } catch (...) {
@@ -52,7 +72,10 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.closing = true;
-    if (drop_queue) s.failed = true;  // what is still queued is not written
+    if (drop_queue) {  // what is still queued is not written
+      s.failed = true;
+      drop_buffers(s);
+    }
   }
   s.cv.notify_all();
   s.writer.join();
@@ -92,7 +115,19 @@
   const size_t n = out.len;
   {
     std::unique_lock<std::mutex> lock(s->mu);
-    s->cv.wait(lock, [&] { return s->queued < kMaxQueued || s->failed; });
+    s->cv.wait(lock, [&] { return s->failed || has_room(*s, n); });
+    if (s->failed) {
+      // The stretch can no longer reach the file. The job goes on as if it had been taken, and
+      // output_finish reports the failure; the buffer serves the next stretch unless it is too
+      // large to keep.
+      if (out.cap > kSpareRoom) {
+        out = buf();
+      } else {
+        out.len = 0;
+      }
+      *base += static_cast<int64_t>(n);
+      return;
+    }
     s->queue.push_back(std::move(out));
     s->queued += n;
     out = buf();
@@ -108,8 +143,13 @@
 write_result output_finish(out_stream& s, buf& out) {
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    s.queued += out.len;
-    s.queue.push_back(std::move(out));
+    // After a failure the rest is not written either. It is counted only once it is queued, so
+    // that queued stays right when there is no memory for the queue.
+    if (!s.failed) {
+      const size_t n = out.len;
+      s.queue.push_back(std::move(out));
+      s.queued += n;
+    }
   }
   out = buf();
   stop_writer(s, false);
